When `lumo serve` misbehaves, the serve tests can hang or take down the whole test process instead of failing. That happens when the server gives up before it listens, when a fatal check ends the test while the server still runs, when a connection stays open after its answer, and when a command line that must be refused is accepted and starts serving. In each of these cases I want an ordinary test failure that says what went wrong, with the remaining tests still running. What the tests check today must stay checked.

The serve tests are meant to catch faults in `Serve`, but several of those faults never reach a check. They block the test or end the process first. A hang says nothing about the cause, and an abort also loses the results of every test that would have run afterwards. I look at where the test code waits for the server and ask what ends each wait when the server does the wrong thing.

The first wait is `listening.get_future().get()`. Only the `onListening` callback fulfils the promise, and `Serve` calls it only once the server listens. If `Serve` returns early, for example with 2 because the directory is missing, the serving thread finishes and the promise stays unfulfilled. The promise is a local of the test and is still alive, so there is no broken-promise exception either, and `get()` blocks forever. The `ASSERT_GT(port, 0)` right after it looks like the guard for this situation, yet it is never reached.

The second problem is the plain `std::thread serving`. A fatal gtest assertion returns from the test body, and `StopServe()` and `serving.join()` come only near its end. Any `ASSERT_` that fails in between destroys a joinable thread, which calls `std::terminate`. The thread also refers to `out`, `err` and the promise on the test's stack, so detaching it would be wrong. It has to be stopped and joined on every way out of the body.

The third wait is the `recv` loop in `RawExchange`. It ends when the server closes the connection or an error occurs, and no time limit is set on the socket in those lines. The comment there says that requests must carry "Connection: close". If the server ignores that header and keeps the connection alive, the answer arrives and then `recv` blocks for good.

The fourth wait is the direct `RunCommand(args, out, err)` call in the loop over bad command lines. The loop expects 2 at once. If one of these command lines is wrongly accepted, however, `RunCommand` goes on to serve until a signal or `StopServe()` ends it. The expectation on `code` is then never evaluated, although a wrongly accepted command line is exactly the fault this loop is there to find.

For the thread I choose a small RAII class, `ServingThread`, whose destructor stops and joins. The alternative is to turn the fatal assertions into `EXPECT_` plus manual cleanup, but that has to be repeated at each exit and is easily forgotten when someone adds a check. Because `serving` is declared after `out` and `err`, it is destroyed before them, so `Serve` cannot write to a stream that is already gone. `Stop()` does nothing when the thread is no longer joinable, so the explicit call before the log is read and the later destructor call do not conflict.

To end the first wait, the thread itself reports the outcome when `Serve` returns without having called the callback. A local `heard` flag records whether the port was delivered, because calling `set_value` twice on a promise throws. If it was not delivered, the thread sets 0, which no listening server reports as its port. The constructor takes the future before it starts the thread and then waits for the value, so it returns either with a listening server or with a `Serve` that has already ended.

With a root directory that does not exist, the present lines run `Serve`, record the failed `EXPECT_EQ(code, 0)` with code 2, and then block in `get()`. With the new class the same expectation fails in the same way, the promise receives 0, `Port()` returns 0, and `ASSERT_GT(port, 0)` fails with the text of `err` appended. Reading `err` there is safe, since a port of 0 is set only after `Serve` has returned and the promise orders that write before the read. The destructor then joins a thread that has nothing left to do.

`Stop()` calls `StopServe()` only when there is a port. The declaration says that it ends a running `Serve`, but I do not want to rely on what it does when none runs. It might, for instance, leave a stop request behind for the next `Serve` in the process, which would have to be checked. The condition avoids the question: a port of 0 means that `Serve` is over, and a positive port means that the server got as far as listening.

For the raw connection I set `SO_RCVTIMEO` on the socket, which fits the blocking loop without adding `poll` around it. The limit applies to each `recv` and not to the whole exchange, so a slow answer that keeps moving is still accepted. When the limit runs out, `recv` returns -1 with `errno` equal to `EAGAIN`, and the loop ends. That alone would be dangerous: a complete answer on a connection that never closes would then pass its checks quietly. I therefore report this outcome with `ADD_FAILURE()`. Other receive errors keep ending the loop as they do now.

Suppose the server answers with the right status line but leaves the connection open. Today the loop appends the answer and then sits in the next `recv` without end. With the limit, that `recv` gives up after 10 seconds, the failure says that there were neither more bytes nor a close, and `RawExchange` still returns the bytes it has, so the caller's own checks run on them as well.

For the commands that must be refused, I run `RunCommand` through `std::async` with `std::launch::async` and wait for the result with `wait_for`. If the limit passes, the helper records a failure, calls `StopServe()` and then collects the exit code, which makes the caller's comparison with 2 fail too when the stopped server returns 0. Calling `StopServe()` here is reasonable, because a serve command that is still busy after 10 seconds is almost certainly serving. A command that is refused properly returns immediately, so the waiting costs nothing in a healthy run. `Serve` already runs off the main thread in the other test, so a second thread brings no new requirement.

Both limits share one constant, `kPatience`, of 10 seconds. It needs to be generous, since a loaded machine must not produce false failures, and it matters only when something is already broken. I leave two waits unbounded: a `Serve` that blocks before it listens, and one that ignores the stop request. A thread in either state cannot be joined or safely abandoned from within the process, so only the test runner's own time limit can help there.

The existing expectations stay as they are, including the exit code 0 checked on the serving thread and the reading of the streams only after the join. I add no test of the helpers themselves, because provoking these paths records a failure in the test that does it. What is worth confirming by hand is that pointing `ServeOptions` at a missing folder ends in a failed `ASSERT_GT` with the error line, and that the tests after it still run.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +34,10 @@
 
 using lumo::test::TempDir;
 
+// How long a test waits for something a working server does at once. Only a broken one uses it
+// up, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
 // One request on a fresh connection, exactly as written; the whole answer.
 std::string RawExchange(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,19 +45,79 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // The limit holds for each recv, not for the whole answer.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string answer;
     // MSG_NOSIGNAL turns a connection closed by the peer into a send error instead of a signal
     // that would kill the test process. Reading goes on until the server closes the connection, so
-    // requests must carry "Connection: close" for the loop to end promptly.
+    // requests must carry "Connection: close"; a connection that stays open all the same is
+    // reported once the limit has passed.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char chunk[4096];
         ssize_t n;
         while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "neither more bytes nor a close within " << kPatience.count() << " seconds";
+        }
     }
     ::close(fd);
     // A failed connect or send leaves this empty, which then fails the caller's status line check.
     return answer;
+}
+
+// Serve on a thread of its own. The destructor stops and joins it, so a fatal check that leaves
+// the test early does not destroy a joinable thread, which would end the whole test process.
+class ServingThread {
+public:
+    // Returns once the server listens or Serve has given up. `out` and `err` must outlive this
+    // object; the thread writes to them until Stop returns.
+    ServingThread(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+        std::future<int> port = m_listening.get_future();
+        m_thread = std::thread([this, options, &out, &err] {
+            bool heard = false;
+            int code = Serve(options, out, err, [&](int listeningPort) {
+                heard = true;
+                m_listening.set_value(listeningPort);
+            });
+            EXPECT_EQ(code, 0);
+            // Serve ended without listening: the constructor must not wait for a port forever.
+            if (!heard) m_listening.set_value(0);
+        });
+        m_port = port.get();
+    }
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // 0 when Serve returned without listening.
+    int Port() const { return m_port; }
+
+    // Does nothing the second time.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        // Without a port Serve is already over, and there is nothing to stop.
+        if (m_port > 0) StopServe();
+        m_thread.join();
+    }
+
+private:
+    std::promise<int> m_listening;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// Runs a command that has to be refused. One that is accepted by mistake would serve without end,
+// so it is stopped after a while and reported.
+int RunRefused(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::future<int> code = std::async(std::launch::async, [&] { return RunCommand(args, out, err); });
+    if (code.wait_for(kPatience) == std::future_status::timeout) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " seconds, last argument " << args.back();
+        StopServe();
+    }
+    return code.get();
 }
 
 class ServeTest : public ::testing::Test {
@@ -65,17 +132,12 @@
     // contain.
     dir.Write("secret.txt", "outside the served folder");
     std::ostringstream out, err;
-    // Port 0 lets the system pick a free port. The promise carries the chosen number out of the
-    // serving thread, and waiting on it also keeps the first request from being sent before the
-    // server listens.
-    std::promise<int> listening;
-    std::thread serving([&] {
-        ServeOptions options{(dir / "root"), 0};
-        int code = Serve(options, out, err, [&](int port) { listening.set_value(port); });
-        EXPECT_EQ(code, 0);
-    });
-    const int port = listening.get_future().get();
-    ASSERT_GT(port, 0);
+    // Port 0 lets the system pick a free port. The constructor waits until the server listens,
+    // which keeps the first request from being sent too early.
+    ServingThread serving(ServeOptions{dir / "root", 0}, out, err);
+    const int port = serving.Port();
+    // A port of 0 means that Serve has returned, so err can be read here.
+    ASSERT_GT(port, 0) << err.str();
 
     {
         engine::World world;
@@ -130,8 +192,7 @@
 
     // The serving thread writes to out and err, so it has to be stopped and joined before either
     // stream is read.
-    StopServe();
-    serving.join();
+    serving.Stop();
     const std::string log = out.str();
     EXPECT_EQ(log.rfind("lumo serve: serving " + (dir / "root") + " at http://127.0.0.1:" + std::to_string(port) + "/", 0),
               0u)
@@ -169,7 +230,7 @@
     for (auto& args : cases) {
         // Fresh streams for each case let the newline count below stand for that one command.
         std::ostringstream out, err;
-        int code = RunCommand(args, out, err);
+        int code = RunRefused(args, out, err);
         const std::string line = err.str();
         EXPECT_EQ(code, 2) << args.back();
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
